The transform tests check positions, scales and Euler angles, but they do not check taking a point or a direction from an object's local space to world space and back. Game code relies on these conversions, and they are easy to get subtly wrong: a point must pick up position, rotation and scale, while a direction must only be turned. Please cover both kinds in both directions for an object under a turned and scaled parent, after re-parenting, and under a parent whose scale differs per axis. Expected values should be explicit numbers, and the existing checks must stay.

The existing checks in the hierarchy test read values off a Transform: position() is (12, 0, 0), lossyScale() is (2, 2, 2), eulerAngles() is (0, 90, 0). Each of these is one part of the world pose. None of them asks what happens to a point given in the object's own space, although Transform offers transformPoint, inverseTransformPoint, transformDirection and inverseTransformDirection for that.

The two families take different routes in the header. transformPoint and its inverse go through localToWorld(), a Mat4, and the inverse depends on Mat4::inverse(). transformDirection and its inverse use rotation() alone, with the conjugate quaternion for the way back. So a correct position() and a correct rotation() do not prove that the matrix combines scale, rotation and translation in the right order, nor that its inverse undoes them.

I want every mapping checked both ways, because a wrong inverse can sit beside a correct forward conversion. Two small helpers next to expectNear do that, one for points and one for directions. Each takes a local value and its world counterpart and compares both conversions against the given numbers. A plain round trip would be weaker: if both conversions ignored the position, for instance, the result would still return to its start. Explicit world values rule that out.

In the hierarchy test the child stands at (12, 0, 0) with a yaw of 90 and a world scale of 2. For the local point (1, 2, 3), the present lines expect nothing at all. With the new checks, the scale gives (2, 4, 6), the yaw turns that into (6, 4, -2), and the position moves it to (18, 4, -2). The same numbers read as a direction must give (3, 2, -1), with neither the scale nor the position involved. I also map the child's localPosition() through the parent and expect the child's position(), which ties the matrix route to the value already checked just above.

Re-parenting is the next place where the conversions matter. The present lines confirm that the position survives the move to the root and back, and that the local scale goes from 2 to 1. At that point the child has a world position of (10, 5, 0), no world rotation and a world scale of 2, so (1, 2, 3) must land on (12, 9, 6) both at the root and back under the parent. Using the same expected numbers after each setParent call shows that the whole mapping is kept, even though the local values behind it differ. A direction keeps its numbers there, because the world yaw is 0.

A uniform scale hides one class of mistake, though. When all three factors are 2, scaling before or after the rotation gives the same point. A separate test therefore gives the parent a scale of (2, 3, 4), a yaw of 90 and a position of (1, 2, 3). The point (1, 2, 3) is scaled to (2, 6, 12), turned to (12, 6, -2) and moved to (13, 8, 1). If the rotation came first, (3, 2, -1) would be scaled to (6, 6, -4) and end at (7, 8, -1), so the wrong order fails clearly. The direction still gives (3, 2, -1).

That test also puts a child at local (1, 0, 0) under the parent. The child's point (1, 2, 3) is (2, 2, 3) in the parent's space, and ends at (13, 8, -1). I keep the child's own rotation at identity on purpose. The header says lossyScale() is exact only when no parent is rotated and skewed, and mixing a rotated child with an uneven parent scale would bring shear into a test that is about something else. I check forward(), right() and up() of the parent as well, since they show which way each axis points after the yaw and make the other expected numbers easier to follow.

The default margin of 1e-4 in expectNear should be enough. The values stay below 20, and these checks do not convert a quaternion back to Euler angles, so the wider margin in degrees is not needed. The matrix inverse adds a little rounding, but the scales are small and far from zero, so it should remain well inside that margin. A zero scale has no inverse, and I leave that case out because the header promises nothing about it.

I considered adding translate and rotate with their Space argument here too, but they change a transform rather than convert a value, so they belong to a separate piece of work. The comment at the top of the file describes what the tests cover, so it should mention points and directions as well. Every existing expectation stays as it is, and the engine itself needs no change.

@@ -1,4 +1,5 @@
-// World and local transforms through the hierarchy, Euler angles in degrees.
+// World and local transforms through the hierarchy, points and directions taken between the two
+// spaces, Euler angles in degrees.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -11,6 +12,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The point `local` in the space of `t` is `world` in world space, checked both ways.
+void expectPointMaps(const Transform& t, Vec3 local, Vec3 world) {
+  expectNear(t.transformPoint(local), world);
+  expectNear(t.inverseTransformPoint(world), local);
+}
+
+// The same for a direction, which is turned but neither moved nor scaled.
+void expectDirectionMaps(const Transform& t, Vec3 local, Vec3 world) {
+  expectNear(t.transformDirection(local), world);
+  expectNear(t.inverseTransformDirection(world), local);
 }
 
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
@@ -40,6 +53,11 @@
   expectNear(c->transform().position(), {12, 0, 0});
   expectNear(c->transform().lossyScale(), {2, 2, 2});
   expectNear(c->transform().eulerAngles(), {0, 90, 0});
+  // The child's place in its parent's space is its local position.
+  expectPointMaps(p->transform(), c->transform().localPosition(), c->transform().position());
+  // (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2), then moved by (12, 0, 0).
+  expectPointMaps(c->transform(), {1, 2, 3}, {18, 4, -2});
+  expectDirectionMaps(c->transform(), {1, 2, 3}, {3, 2, -1});
 
   c->transform().setPosition({10, 5, 0});
   // Setting a world position works backwards: (10, 5, 0) less the parent's place is (0, 5, 0),
@@ -54,12 +72,39 @@
   c->transform().setParent(nullptr);
   expectNear(c->transform().position(), before);
   expectNear(c->transform().localScale(), {2, 2, 2});  // the world scale stays
+  // So do the points: (1, 2, 3) is scaled to (2, 4, 6) and moved by (10, 5, 0).
+  expectPointMaps(c->transform(), {1, 2, 3}, {12, 9, 6});
+  expectDirectionMaps(c->transform(), {1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(c->parent(), nullptr);
   c->transform().setParent(&p->transform());
   expectNear(c->transform().position(), before);
   // Back under a parent of scale 2, the world scale of 2 needs a local scale of only 1.
   expectNear(c->transform().localScale(), {1, 1, 1});
+  expectPointMaps(c->transform(), {1, 2, 3}, {12, 9, 6});
+  expectDirectionMaps(c->transform(), {1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(p->transform().find("C"), &c->transform());
+}
+
+TEST(Transform, PointsAndDirectionsUnderAnUnevenScale) {
+  World world;
+  world.registerScene("S", [] {});
+  world.loadSceneNow("S");
+  GameObject* p = GameObject::create("P");
+  GameObject* c = GameObject::create("C", p);
+  p->transform().setLocalPosition({1, 2, 3});
+  p->transform().setLocalEulerAngles({0, 90, 0});
+  p->transform().setLocalScale({2, 3, 4});
+  c->transform().setLocalPosition({1, 0, 0});
+  expectNear(p->transform().forward(), {1, 0, 0});
+  expectNear(p->transform().right(), {0, 0, -1});
+  expectNear(p->transform().up(), {0, 1, 0});
+
+  // The scale comes before the turn: (2, 6, 12), then (12, 6, -2), then moved by (1, 2, 3).
+  expectPointMaps(p->transform(), {1, 2, 3}, {13, 8, 1});
+  expectDirectionMaps(p->transform(), {1, 2, 3}, {3, 2, -1});
+  // The child's (1, 2, 3) is (2, 2, 3) to the parent.
+  expectPointMaps(c->transform(), {1, 2, 3}, {13, 8, -1});
+  expectDirectionMaps(c->transform(), {1, 2, 3}, {3, 2, -1});
 }
 
 TEST(Transform, ActivationFollowsTheParent) {
